The sweep test saves an old partial file through its fresh companion, but not the reverse, and its only file without a partner is an old companion. Cover the reversed pair and the missing lone files, since a wrong sweep there would delete a running download.

The test builds one mixed pair, .running.part-bbbbbb, where the partial file is old and its .wkdownload companion was written 5 seconds ago. The only regular file with a partial name and no partner is .alone.part-cccccc.wkdownload, which is old. The rule in the header is symmetric: files go only when neither file of the pair has changed for stale_after. One direction of that rule is therefore untested, and so are a lone partial file of any age and a lone companion that is still being written.

The lone fresh companion is an ordinary state. PartialDownload::remove_placeholder() takes the empty partial file away for an engine that creates its own file, so for a while the engine's .wkdownload file probably stands by itself. If another application sweeps the same folder at that moment, the file has to survive. A partial file without a companion is just as ordinary when nothing is written beside it; it should stay while fresh and go once it is old.

Consider a sweep that judges each companion by its own age alone. With the present files it removes the two .old files and .alone, returns 3 and passes. With an old companion beside .touched.part-ffffff, written 5 seconds ago, it also removes that companion and returns 5 where 4 is expected. A sweep that skips partial files without a companion also returns 3 and passes today; with the old .single.part-abcdef present it still returns 3 and fails.

I put these files into the existing folder instead of writing a separate test, because the count and the remaining names are already compared there and the cases are checked side by side. The expected count becomes 4, since .single is the one additional file that goes, and the four fresh or protected names join the expected set. The comment that explains the count has to change with it. The expectations follow from the header's rule, so the sweep itself should need no change.

@@ -81,14 +81,25 @@
     put(".old.part-aaaaaa.wkdownload", old);
     put(".running.part-bbbbbb", old);  // made long ago, still being written beside it
     put(".running.part-bbbbbb.wkdownload", std::chrono::seconds(5));
+    // The other way round: the companion is old and the partial file is the one being written.
+    put(".touched.part-ffffff", std::chrono::seconds(5));
+    put(".touched.part-ffffff.wkdownload", old);
     put(".alone.part-cccccc.wkdownload", old);
+    put(".single.part-abcdef", old);
+    // Still being written without a partner: a partial file with nothing beside it, and an engine's
+    // file whose empty placeholder was removed.
+    put(".begun.part-abcdef", std::chrono::seconds(5));
+    put(".engine.part-fedcba.wkdownload", std::chrono::seconds(5));
     put("old.txt", old);
     fs::create_directory(folder_ + "/.folder.part-dddddd");
     fs::create_symlink(folder_ + "/old.txt", folder_ + "/.link.part-eeeeee");
-    // The three are the two .old files and the companion without a partner. A fresh companion
-    // saves its old partner, and a folder or a link stays even though its name fits.
-    EXPECT_EQ(sweep_stale_partials(folder_, now), 3u);
+    // The four are the two .old files and the two old files without a partner. A fresh file saves
+    // its old partner, whichever of the two it is, and a fresh file without a partner stays. A
+    // folder or a link stays even though its name fits.
+    EXPECT_EQ(sweep_stale_partials(folder_, now), 4u);
     EXPECT_EQ(names(), (std::set<std::string>{".running.part-bbbbbb", ".running.part-bbbbbb.wkdownload",
+                                              ".touched.part-ffffff", ".touched.part-ffffff.wkdownload",
+                                              ".begun.part-abcdef", ".engine.part-fedcba.wkdownload",
                                               "old.txt", ".folder.part-dddddd", ".link.part-eeeeee"}));
 }
 
